The code that builds the manual page repeats itself. The same getline loop for cutting text into pieces is written out twice, and the helper that describes an option's value hands its two results back through reference parameters, so the synopsis declares a string it never reads. Each of the three examples also spells out the same roff requests and the tool's name by hand, so a change to the layout of examples has to be made three times. Please remove this repetition so the page is easier to extend. The generated page must stay byte for byte the same.

The page is one long string of roff, and the build writes it straight to standard output, so any byte I change reaches the installed manual. That makes this a pure restructuring job: what matters is that the code becomes shorter to read and safer to extend while the output does not move. I find three repetitions worth removing, and they sit in the small helpers and at the end of `manpage`.

The first is splitting. `valueof` copies the type name into a string, opens an `std::istringstream` on it and collects parts with `std::getline` on a colon. `footer` opens another `std::istringstream` and reads lines with `std::getline` on the default newline. These are the same operation with a different separator, and each place needs its own stream and its own scratch string before the interesting work starts.

I give that operation one function, `split`, which takes the text and the separator and returns a vector. `valueof` calls it with a colon and `footer` iterates over its result for a newline. `footer` now holds all its lines in memory instead of reading them one at a time, but a help text is small and the page is built once per run, so that cost does not matter.

The end of the text is the edge case to respect. `std::getline` yields nothing for an empty input and no empty piece after a final separator, while it does keep empty pieces in the middle. A hand-written loop over `find` would easily get one of these wrong, and an extra empty line in `footer` would become an extra `.PP`. I therefore keep `std::getline` inside `split` and state the behaviour at the final separator in its comment.

The second repetition is the calling convention of `valueof`. It returns `void` and fills two `std::string` references, so each caller first declares `name` and `check` and then passes them in. It also has to call `check.clear()` to be safe against whatever the caller left there. In `synopsis` the value of `check` is never read, and the inner `name` hides the `name` that the preceding `if` introduced for a positional argument, which makes the branch harder to follow than it should be.

Returning a small struct, `optionvalue`, removes all of that. A fresh value starts with an empty `check`, so the clearing goes away. `synopsis` can write `valueof(o).name` inside the `.BI` line and drop its braces, and `options` can bind both members at once as `name` and `check`, so the code after it keeps using the same names. I prefer a struct to `std::pair` here because `.name` says at the call what is taken, where `.first` would not.

Two type names show that the result is unchanged. For `INT:INT in [1 - 4]` the present code gets the parts `INT` and `INT in [1 - 4]`, sets `name` to `INT` and `check` to `INT in [1 - 4]`; the new code computes the same two strings and returns them. For `TEXT:PLAYER` the first part is `TEXT` and there is a second one, so `name` becomes `PLAYER`, and the loop skips that part because it equals `name`, leaving `check` empty. An empty type name still gives no parts and therefore `VALUE`.

The third repetition is in the examples. Each of the three has a sentence, then `.PP`, `.nf`, `.RS`, the tool's name with its escaped hyphen, the arguments, and then `.RE` and `.fi`. The requests are packed into the same string literals as the text, so the reader has to pick the command out of them, and somebody who adds a fourth example has to copy the frame exactly. A forgotten `.fi` would leave everything after it unfilled.

I put that frame into a function, `example`, which takes the sentence and the arguments after the tool's name. For the bench example it receives `The search's speed up to 6 plies:` and the escaped form of `bench --plies 6`, and it returns the sentence, the opening requests, the full command line and the closing requests, which is exactly the text that stands there today. The `.PP` between two examples stays at the call site, because the first example follows the `.SH EXAMPLES` heading directly and has none before it.

It is tempting to let `example` take plain text and escape it with `roff`, so that the hyphens in the calls would need no backslashes. I decide against it because of the match example, which ends its first line with a shell continuation. That backslash is written in the page as two backslashes, whereas `roff` probably turns a backslash into its `\e` escape, as the page does for other text. The rendered result might look the same, but the bytes would differ. The function therefore takes text that is already roff, and its comment says so.

I leave the two `.BI` forms alone. `synopsis` quotes the value with a leading space, while `options` appears to quote the names instead, so they only look alike, and merging them would either change the output or need a parameter that explains nothing. The rule in `footer` that decides between filled and verbatim lines also stays as it is; only the source of its lines changes, and the comment about paragraphs and indented lines remains true.

The check that matters is a comparison of the whole generated page before and after, byte for byte, since that covers every command, option and example at once. If a narrower test is wanted, it should pin the match example with its two-line command, an option whose type name carries a range, and a help text with a blank line followed by an indented block. `manpage` keeps its signature, so the program that prints the page needs no change.

@@ -39,22 +39,35 @@
     return text + ".";
 }
 
+// The pieces of text between separators; a separator at the very end starts
+// no further piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
 // An option's value as a word (PLAYER, INT, FILE) and what the parser
 // checks of it beyond that ("INT in [1 - 4]").
-void valueof(const CLI::Option *o, std::string &name, std::string &check)
+struct optionvalue {
+    std::string name, check;
+};
+
+optionvalue valueof(const CLI::Option *o)
 {
-    std::string full = o->get_type_name(), part;
-    std::vector<std::string> parts;
-    std::istringstream in(full);
-    while (std::getline(in, part, ':'))
-        parts.push_back(part);
-    name = parts.empty() ? "VALUE" : parts[0];
-    if (name == "TEXT" && parts.size() > 1)
-        name = parts[1];
-    check.clear();
+    const std::vector<std::string> parts = split(o->get_type_name(), ':');
+    optionvalue value;
+    value.name = parts.empty() ? "VALUE" : parts[0];
+    if (value.name == "TEXT" && parts.size() > 1)
+        value.name = parts[1];
     for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] != name)
-            check += (check.empty() ? "" : ", ") + parts[i];
+        if (parts[i] != value.name)
+            value.check += (value.check.empty() ? "" : ", ") + parts[i];
+    return value;
 }
 
 // An argument without an option name ("FILE..."), or empty for an option.
@@ -74,11 +87,8 @@
     for (const CLI::Option *o : c->get_options())
         if (const std::string name = positional(o); !name.empty())
             arguments += ".I " + roff(name) + "\n";
-        else if (o->get_required()) {
-            std::string name, check;
-            valueof(o, name, check);
-            out += ".BI " + roff(o->get_name()) + " \" " + roff(name) + "\"\n";
-        }
+        else if (o->get_required())
+            out += ".BI " + roff(o->get_name()) + " \" " + roff(valueof(o).name) + "\"\n";
     out += ".RI [ OPTIONS ]\n" + arguments + ".br\n";
     return out;
 }
@@ -88,8 +98,7 @@
     std::string out;
     for (const CLI::Option *o : c->get_options()) {
         out += ".TP\n";
-        std::string name, check;
-        valueof(o, name, check);
+        const auto [name, check] = valueof(o);
         const std::string names = o->get_name(false, true);
         if (const std::string argument = positional(o); !argument.empty())
             out += ".I " + roff(argument) + "\n";
@@ -123,11 +132,9 @@
     if (const auto at = text.rfind(statuses); at != std::string::npos)
         text.erase(at, statuses.size());
     std::string out;
-    std::istringstream in(text);
-    std::string line;
     bool verbatim = false;
     // Paragraphs are filled; indented lines (tables, examples) kept as they are.
-    while (std::getline(in, line)) {
+    for (const std::string &line : split(text, '\n')) {
         const bool indented = !line.empty() && line[0] == ' ';
         if (indented != verbatim)
             out += indented ? ".nf\n" : ".fi\n";
@@ -137,6 +144,13 @@
     if (verbatim)
         out += ".fi\n";
     return out;
+}
+
+// One example: what it does, then its command line, given from after the
+// tool's name. Both are roff already.
+std::string example(const std::string &purpose, const std::string &arguments)
+{
+    return purpose + "\n.PP\n.nf\n.RS\nchinesecheckers\\-cli " + arguments + "\n.RE\n.fi\n";
 }
 
 } // namespace
@@ -167,17 +181,16 @@
         page += ".PP\n" + footer(c.parser);
     }
     page += ".SH \"EXIT STATUS\"\n" + roff(exitstatustext) + "\n" +
-            ".SH EXAMPLES\n"
-            "The computer's move at 3 plies for a position in a file, one position a line:\n"
-            ".PP\n.nf\n.RS\nchinesecheckers\\-cli best \\-\\-player H4:3 < positions.txt\n.RE\n.fi\n"
-            ".PP\n"
-            "A hundred games between two searching players, with different openings,\n"
-            "on every processor, and the games also as CSV:\n"
-            ".PP\n.nf\n.RS\nchinesecheckers\\-cli match \\-\\-p1 H5:3 \\-\\-p2 H4:3 \\-\\-games 100 \\\\\n"
-            "    \\-\\-random\\-opening 4 \\-\\-csv games.csv\n.RE\n.fi\n"
-            ".PP\n"
-            "The search's speed up to 6 plies:\n"
-            ".PP\n.nf\n.RS\nchinesecheckers\\-cli bench \\-\\-plies 6\n.RE\n.fi\n"
+            ".SH EXAMPLES\n" +
+            example("The computer's move at 3 plies for a position in a file, one position a line:",
+                    "best \\-\\-player H4:3 < positions.txt") +
+            ".PP\n" +
+            example("A hundred games between two searching players, with different openings,\n"
+                    "on every processor, and the games also as CSV:",
+                    "match \\-\\-p1 H5:3 \\-\\-p2 H4:3 \\-\\-games 100 \\\\\n"
+                    "    \\-\\-random\\-opening 4 \\-\\-csv games.csv") +
+            ".PP\n" +
+            example("The search's speed up to 6 plies:", "bench \\-\\-plies 6") +
             ".SH \"SEE ALSO\"\n"
             ".BR chinesecheckers (6)\n";
     return page;
